Scene::find compares its argument with each object's own name. If two panels both contain an object called "Close", a search returns whichever comes first, and "Settings/Close" finds nothing. Copies of one prefab are harder still, because they all carry the prefab's name.

Let find also accept a '/'-separated path such as "Settings/Close". A leading '/' should mean that the path starts at a root object. An index, as in "Board/Row[1]/Cell", should pick among same-named siblings, counting from 0. An object whose own name equals the whole text must still win, and plain names must behave as they do now.

Scene::find walks the objects and tests `o.name() == name`, and the first match ends the walk. The hierarchy plays no part in that test. When a name occurs twice, the caller gets the earlier object and has no way to ask for the later one through this function.

Prefabs make such repeats normal. instantiate passes `prefab.name` straight to createObject, so two copies under one parent start with identical names. A path of names alone would separate "Settings/Close" from "Shop/Close", but it could not separate two rows of one board. That is why I want an index as well as a path.

Take a root Board with two children named Row, each holding one Cell, created in the order Board, Row, Cell, Row, Cell. Today `find("Cell")` gives the first Cell, and `find("Board/Row[1]/Cell")` gives null, since no object has that whole text as its name. With the new code the first call gives the same Cell, and the second gives the Cell under the second Row.

Transform::find already takes a path, so one option is to find the first name and hand it the rest. That commits to one starting object: if two objects are called Settings and only the second has a Close, I would have to retry from each candidate, and again at each level where names repeat. Matching from the end avoids this. Every object has exactly one chain of parents, so matchesPath climbs that chain once and never has to backtrack.

At each step takeName cuts the current object's name off the end of the path, and matchesPath then requires a '/' before going on to the parent. This check stops partial names from matching. For "Settings/Close", an object called "ose" is a suffix of the path, but what remains is "Settings/Cl", which does not end in '/', so it is rejected. Cutting whole names also means that I never split the path at its slashes, so an object whose own name contains a '/' can still be one step of a longer path.

The climb can succeed in two ways. If the path is used up right after a name, the match is relative and the object may have further ancestors. If it is used up after a '/', the path began with one, and the match holds only when the current transform has no parent. So "/Settings" finds a root called Settings, while "Settings/Close" also matches deeper in the tree. If the parents run out first, the result is false.

For the index I compare text instead of parsing a number. takeName looks at the part from the last '[' and compares it with "[" plus the object's position plus "]". Nothing can overflow, and malformed text such as "Row[x]" or "Row[01]" simply does not match. The position is computed only after the name in front of the bracket has matched, so objects with other names do not pay for collecting siblings.

The index counts earlier siblings of the same name, not the absolute position among the children. "Row[1]" is therefore the second Row even if a header object stands before both. Roots have no parent whose children I could count, so siblingsOf falls back to `rootObjects()` of the object's scene. The index describes the hierarchy at the moment of the call: destroying or reordering an earlier Row shifts the later ones. An adopted root is appended to its new scene's list, so it counts after the same-named roots already there, and I say so in the comment in adopt.

Compatibility decides the order of the two searches. An object may literally be named "Board/Row" or "Row[1]", and a caller who finds it by that name today must keep getting it. A single walk that accepted either kind of match could return an earlier path match instead. So the exact comparison runs to its end first, over this scene and the other one, and the path walk starts only if it found nothing.

The second walk is also skipped when the text has neither '/' nor ']'. Without either character matchesPath could only succeed on an exact name, and that has already failed, so a miss on a plain name costs one walk as it does now. The check includes ']' so that "Row[1]" works without a parent in front: it gives the first object in the walk that is the second Row among its siblings. The path walk goes through the same forEachObject, so its first match wins in the same order, and like the exact walk it does not test whether an object is active.

The only results that change are nulls: a text with a '/' or ']' that found nothing may now find an object. The signature stays as it is, and the helpers are file-local, so no caller has to change. The comment in find that says no match gives null needs rewording, because a failed exact walk is no longer the end of the search. The comment on linking in createObject should also mention that an indexed path relies on both the parent pointer and the child list.

Tests should pin down the Board case with "[0]", with "[1]" and without an index, where the first Row's Cell is expected. They should check that "/Close" gives null when Close is only a child, that a partial name does not match, and that "Board/Row[2]/Cell" gives null with two rows. One test needs an object literally named "Board/Row", created after a real Row under Board, and must get the literal one. Another should index two same-named roots, since they take the `rootObjects()` branch.

@@ -3,8 +3,9 @@
  * engine when destroyed. Objects are linked into the hierarchy by transforms, while ownership is a
  * flat list, so moving or releasing one means collecting its subtree and transferring each object
  * separately. Searches and broadcasts share one walk over this scene and then the other loaded
- * one. Object addresses stay the same through every transfer, because only the owning pointers
- * move.
+ * one. A search by name also takes a path through the hierarchy, which is matched from its last
+ * name upward. Object addresses stay the same through every transfer, because only the owning
+ * pointers move.
  */
 #include "runtime/core/Scene.h"
 
@@ -13,6 +14,61 @@
 #include "runtime/core/Engine.h"
 
 namespace rt {
+
+namespace {
+
+// The children of the object's parent, the object included. The roots of a scene count as
+// siblings of each other.
+std::vector<GameObject*> siblingsOf(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    if (!parent) return object.scene().rootObjects();
+    std::vector<GameObject*> siblings;
+    for (Transform* c : parent->children()) siblings.push_back(&c->gameObject());
+    return siblings;
+}
+
+// How many siblings of the same name come before the object.
+int indexAmongNamesakes(const GameObject& object) {
+    int index = 0;
+    for (GameObject* s : siblingsOf(object)) {
+        if (s == &object) break;
+        if (s->name() == object.name()) ++index;
+    }
+    return index;
+}
+
+// Cuts the object's name, alone or with its index as in "Row[1]", off the end of the path.
+// False, with the path untouched, if the path ends otherwise.
+bool takeName(const GameObject& object, std::string_view& path) {
+    const std::string& name = object.name();
+    if (path.ends_with(name)) {
+        path.remove_suffix(name.size());
+        return true;
+    }
+    const size_t open = path.rfind('[');
+    if (open == std::string_view::npos || !path.substr(0, open).ends_with(name)) return false;
+    // Compared as text, so a malformed index matches nothing.
+    if (path.substr(open) != "[" + std::to_string(indexAmongNamesakes(object)) + "]") return false;
+    path = path.substr(0, open - name.size());
+    return true;
+}
+
+// Climbs from the object to its root while the path still has names. An object has one chain of
+// parents, so there is nothing to backtrack over when names repeat.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        if (!takeName(t->gameObject(), path)) return false;
+        if (path.empty()) return true;
+        // Anything but a separator here means that only a part of a name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // The path began with '/', so its first name has to be a root.
+        if (path.empty()) return !t->parent();
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, SceneManager& manager) : name_(std::move(name)), manager_(manager) {}
 
@@ -24,7 +80,7 @@
     GameObject& o = *target.objects_.back();
     if (parent) {
         // Both directions of the link are set: the parent walk and the subtree collection each
-        // rely on one of them.
+        // rely on one of them, and a path with an index, given to find, relies on both.
         o.transform_.parent_ = parent;
         parent->children_.push_back(&o.transform_);
     }
@@ -33,6 +89,7 @@
 
 GameObject& Scene::instantiate(const Prefab& prefab, Transform* parent) {
     Engine::ConstructionBatch batch;
+    // Every copy starts with the prefab's name; find tells copies under one parent apart by index.
     GameObject& o = createObject(prefab.name, parent);
     if (prefab.build) {
         try {
@@ -46,14 +103,24 @@
     return o;
 }
 
+// Takes a name or a path: "Board/Cell" is a Cell directly under a Board, "/Board" is a root, and
+// "Board/Row[1]" is the second of the children of Board that are named Row.
 GameObject* Scene::find(std::string_view name) const {
     GameObject* found = nullptr;
     forEachObject([&](GameObject& o) {
         if (o.name() == name) found = &o;
         // Returning false ends the walk, so the first match wins and this scene's objects come
-        // before the other's. No match gives null.
+        // before the other's.
         return found == nullptr;
     });
+    // Names may contain these characters too, so the text is read as a path only after no object
+    // in either scene has it as its name.
+    if (found || name.find_first_of("/]") == std::string_view::npos) return found;
+    forEachObject([&](GameObject& o) {
+        if (matchesPath(o, name)) found = &o;
+        return found == nullptr;
+    });
+    // Still null if the path matches nothing either.
     return found;
 }
 
@@ -106,7 +173,8 @@
         for (Transform* c : o.transform().children()) self(self, c->gameObject());
     };
     // Collects parents before their children, and the objects join the new list in that order,
-    // after those already there.
+    // after those already there. For an index given to find, an adopted root therefore counts
+    // after the roots of the same name that this scene already has.
     collect(collect, object);
     for (GameObject* o : subtree) {
         // Looks only in the root's old scene; an object not owned there is skipped and keeps its
